daInlineCorrector builds its iteration matrix by moving one unknown at a time in the direction of the step. If F is finite at X but has a NaN or infinite element at the moved point, for instance just past the edge of a square root, that element goes into the matrix and spoils the solve.

Such a column should get one more evaluation, requested with IDO 3, on the other side of X. If F becomes non-finite there too, the solve should end as failed, not converging, with X unmoved and the matrix still counted. Solves whose F stays finite must run as they do today.

When the model calls back with IDO 3, F holds the residual at the point where unknown j has been moved. The present branch subtracts the residual at X, multiplies by st.factor, stores the result as column j, puts the unknown back and goes on to the next column. It does not check whether F is finite. A single NaN or infinite element therefore lands in PD, and the remaining columns are still evaluated for a matrix that is already useless.

This happens easily because perturb always moves the unknown in the direction given by the sign of k, its estimate of the change over the step. A solution that approaches the edge of a square root or a logarithm is pushed over that edge exactly when it is close to it. F at X is fine and F a little behind X is fine too, so a usable difference exists, but the corrector never asks for it.

Take one state-form unknown with X = 1, F containing sqrt(1 - x), rec.uround = 1e-14, k positive, and k and the weight both at most 1. The increment is 1e-7, so F is evaluated at 1.0000001, where the square root is NaN, and the present lines store NaN as the column. With the opposite increment F is evaluated at 0.9999999, where the square root is about 3.2e-4. The factor becomes 1/(cjr * -1e-7), so the quotient has the correct sign and the column is finite.

An infinite element is worse than a NaN. A NaN probably spreads into the correction and ends in the failure for non-convergence. An infinite pivot, however, divides a finite residual to zero, so with one unknown the correction probably comes out as zero and the solver can report convergence at a point that solves nothing. That is why a column that fails on both sides has to end the solve explicitly and must not be left to the factorisation.

I give perturb a side that multiplies the increment before the rounding step del = (v + del) - v. The actual increment and st.factor then follow from the same code for both derivative and state unknowns. Shrinking the increment instead would lose digits of the difference and could still land beyond the edge, and it would need its own limit on attempts. Changing sides needs one retry at most, and st.side remembers which side is being evaluated. The unknown has to be restored before perturb runs again, because perturb reads X to compute the value, k and st.saved. Moving the restore to the top of the branch is safe, since the column only needs F, the stored residual and st.factor.

The check must compare with the residual at X. If an element is already non-finite there, the other side cannot repair the column, and a retry would cost one wasted evaluation per column. So only an element that is finite at X and non-finite at the moved point triggers the retry or the failure. A residual that is bad at X keeps its present path, and when F stays finite the side is 1 and the increments are the same as now.

When both sides fail, PD is partly overwritten while rec.cjold may still belong to the previous matrix. If the step then retries with a smaller H, it probably compares the new CJR with CJOLD to decide whether to rebuild, and a stale value could make it keep the broken matrix. I therefore set rec.cjold to st.cjr before failing, and I count the matrix because its evaluations have been spent. The status is kNotConverging, not kSingularMatrix, because no factorisation has found a zero pivot. The callers that drive this routine pass IDO and RESULT through on each call, so one more request with IDO 3 should need nothing new from them.

A test should use a residual that is NaN only above X and check that the second request with IDO 3 has the unknown below X and that the column is finite. A second test should return infinity on both sides and expect outcome -1, status 1, one matrix counted and X back at its starting value. A third should run a smooth residual and check that each column is requested exactly once.

@@ -6,6 +6,10 @@
 // The step stores CJR = 1/CJ where DASSL stores CJ (DUM(5), DUM(6)).  Where a
 // DASSL routine expects CJ (a Jacobian routine for band matrices, the
 // initial-value step) the value passed is 1/CJR, and the other way round.
+//
+// daInlineCorrector takes its differences along the step.  Where F is finite
+// at X but not at the moved unknown, it takes the column once more on the
+// other side of X, and gives the solve up when F is not finite there either.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,7 @@
 struct CorrectorState {
     int32_t iterations = 0, residuals = 0, matrices = 0;
     int32_t column = 0; // column of the matrix being evaluated (0: none)
+    int32_t side = 0;   // its unknown is moved along the step (1) or against it (-1)
     double saved = 0, factor = 0;
     double pnorm = 0, oldnrm = 0, cjr = 0;
 };
@@ -353,16 +358,29 @@
     }
     void fail(CorrectorFailure status) const { finish(kFailed, status); }
 
-    // Moves unknown j for the next matrix column and asks for F there.
-    void perturb(int32_t j) const
+    // True when F at the moved unknown has an element that is not finite
+    // although it is finite at X.
+    bool leftDomain() const
+    {
+        const double* f0 = block(rec.block6);
+        for (int32_t i = 0; i < n; ++i)
+            if (!std::isfinite(f[i]) && std::isfinite(f0[i]))
+                return true;
+        return false;
+    }
+
+    // Moves unknown j for a matrix column and asks for F there: along the
+    // step (side 1) or against it (side -1).
+    void perturb(int32_t j, int32_t side = 1) const
     {
         const double v = stateValue(j);
         const double k = derivative(j) ? rec.h * x[j - 1] : (area[state(j) - 1] - x[j - 1]) * rec.alphas;
         const double* w5 = block(rec.block5);
         double del =
             signOf(std::sqrt(rec.uround) * std::max({std::fabs(v), std::fabs(k), std::fabs(w5[j - 1])}), k);
-        del = (v + del) - v;
+        del = (v + side * del) - v;
         st.column = j;
+        st.side = side;
         st.saved = x[j - 1];
         if (derivative(j)) {
             x[j - 1] += del / st.cjr;
@@ -448,10 +466,20 @@
         // F at the perturbed unknown: one column of the matrix.
         const double* f0 = c.block(rec.block6);
         const int32_t j = st.column;
+        x[j - 1] = st.saved;
+        if (c.leftDomain()) {
+            if (st.side > 0)
+                return c.perturb(j, -1);
+            // No difference on either side.  PD is partly overwritten, so
+            // CJOLD must not stay that of the matrix before.
+            st.column = 0;
+            rec.cjold = st.cjr;
+            ++st.matrices;
+            return c.fail(kNotConverging);
+        }
         double* col = pd + static_cast<int64_t>(j - 1) * c.n;
         for (int32_t i = 0; i < c.n; ++i)
             col[i] = (f[i] - f0[i]) * st.factor;
-        x[j - 1] = st.saved;
         if (j < c.n)
             return c.perturb(j + 1);
         st.column = 0;
